When LoadScriptForm fails before a form's events are bound, because the form file has a fault partway through or the script does not compile, the form is left half-wired. Event properties keep a handler number without code, so they count as assigned, and a later load into the same form can attach them to the wrong routine. The script component, and any bindings already made, also stay behind. After such a failure those event properties should be empty and those helper components gone. The components read from the file stay, and the error passes unchanged. A failure after binding, such as one in OnCreate, should leave the form as it does now.

LoadScriptForm works in two steps that a failure can separate. While ReadForm reads the file, find_method pushes each handler name into a local vector and answers its 1-based position, which the reader stores in the event property's data. Only in before_loaded does BindEvents turn those positions into code or clear them. If anything throws between the two steps, the positions stay in the properties while the vector that gives them meaning is destroyed.

There are several ways to get there. ReadForm can raise an EFormFileError on a later line of the file, after earlier event properties have been set. CompileFormScript can throw because the script does not compile. BindEvents itself throws when a registered binding class is not a TKelEvent, and by then some properties are bound and the rest are not. In none of these cases does the present code look at the form again.

A position without code is not harmless. TMethod::Assigned answers true when data is not 0, so such a property looks handled although there is nothing to call. The worse effect comes with a second load into the same form, which the signature allows because the caller supplies the component. BindEvents accepts any property with no code and a data value between 1 and the size of the current handler list, and it cannot tell that the number came from an earlier list.

Take a first file that names FormCreate for OnCreate and Button1Click for a button, with a script that has a syntax error. OnCreate is left with data 1 and the button's OnClick with data 2. Now load a second file into the same form. It has no OnCreate, and its only handler is Edit1Change, which gets position 1. Today OnCreate still holds 1, so BindEvents binds it to Edit1Change, and the form runs an edit box's handler when it is created. With OnCreate emptied after the first failure, its data is 0 in the second load, and it is skipped.

OnClose shows the other half of the problem. Suppose the failed load leaves OnClose with data 3, and the second file has one handler. The value 3 is beyond the list, so BindEvents leaves the property untouched. LoadScriptForm then finds OnClose assigned and does not install the handler that frees the form on closing. Once the failed load clears OnClose, the second load sees an empty property and gives it the freeing handler.

The failure also leaves components behind. CompileFormScript creates the TKelComp with the form as owner before it loads and runs the script, so a script that does not compile leaves that component in the form's list, and every retry adds another. A rejected binding object, and the TKelEvent objects made before it, stay in the same way. The components read from the form file are different: the header promises that what was read stays with the form, so I keep those.

I could make BindEvents stricter, for instance by comparing the handler name stored in the property with the one in the list. That would prevent most wrong bindings, but the property would still count as assigned and the leftover components would remain. Undoing the work at the point of failure removes the cause. It needs the handler names, the form and the bindings in one place, so I replace BindEvents and the local vector with a small class, FormEvents, that lives for one load.

FormEvents::Bind does its work in two passes. It first finds the waiting properties and makes a method for each of them, and only then sets the properties. If a binding class turns out to be invalid, no property has changed yet. The bindings are still created in the same order and with the same values, and a property with no runner or no registered event type still receives an empty TMethod. On a successful load the form therefore ends up as it does today.

FormEvents::Discard is the counterpart for a failed load. It clears the waiting properties and deletes the binding components it has noted. When the failure came before Bind, the list of waiting properties is empty, so Discard searches for them with the same test that Bind uses. An event property that already has code is not in that list and keeps it, so handlers a caller set in C++ survive, provided the file did not overwrite them. MakeMethod notes each created component before it checks its class, so a rejected one is freed as well.

One boundary needs care. before_loaded runs before the components' Loaded, where a form runs OnCreate, so ReadForm can also throw after every event has been bound. At that point the events work, and the routine that raised the error may even have freed the form. Discard must not touch the form then. A bound_ flag, set at the end of Bind, makes it return at once in that case, so such a failure leaves things exactly as the present code does.

For the script component, CompileFormScript returns a std::unique_ptr to the TKelComp instead of the runner. If LoadScriptFromFile or Run throws, the pointer destroys the component, and its destructor takes it out of the form's list. The lambda keeps the pointer until Bind has succeeded and then releases it to the form, so a failure inside Bind frees the script component too. The runner is still handed to the bindings as a shared pointer.

I call Discard from a catch (...) block around ReadForm that rethrows, rather than from a destructor. Clearing a property goes through its setter, and a throwing setter during unwinding would end the process. The Event helper in published.h only assigns a member, so I expect no error there, but the catch block costs nothing extra. The rethrow keeps the exception's type and text, so callers that expect an EFormFileError or a compile error still get one. When ReadFileUpTo fails, no handler has been noted, so Discard finds nothing to clear.

ShowScriptForm gains little directly, because it destroys its new form when loading throws. The difference is for callers that pass their own component to LoadScriptForm and keep it after an error. They would notice that the events read are empty and that the form owns no leftover TKelComp or TKelEvent. The form's name and its hidden state are not restored, since they belong to what was read.

Tests should load a form whose script does not compile and check that the error passes, that the named event properties are not Assigned(), that the components of the file are still there, and that no TKelComp remains. A second test should load a good file with fewer handlers into the same form and check that OnCreate is not bound to a foreign handler and that OnClose gets the freeing one. A form file with a fault after its first event property covers the failure during reading. A last test should let OnCreate raise an error and check that the other events are still bound.

@@ -2,6 +2,8 @@
  * Loads form files whose event handlers are routines of a companion script. LoadScriptForm reads
  * the form and, in the reader's before_loaded hook, renames it if needed, compiles its script in a
  * TKelComp the form owns, and binds each event property that find_method recorded to a TKelEvent.
+ * A load that fails before the events are bound clears those properties again and frees the
+ * TKelComp and TKelEvents it made.
  * ShowScriptForm adds each form's handle to a process-wide list that ScriptFormsOpen,
  * RunScriptForms and FreeScriptForms consult; holding handles means a form freed elsewhere simply
  * reads as gone.
@@ -37,27 +39,79 @@
   return forms;
 }
 
-// Binds or clears every event property of `component` that holds the number
-// of a handler name read from the form file.
-void BindEvents(TComponent& component, TComponent& form, const std::vector<std::string>& handlers,
-                const std::shared_ptr<TKelRuner>& runner) {
-  for (const PropertyInfo* property : PublishedProperties(component.ClassName())) {
-    if (property->type->kind != TypeKind::Method || !property->set) continue;
-    TMethod method = std::get<TMethod>(property->get(component));
-    // While reading, find_method left a null code and a 1-based handler index in data. A property
-    // that already has code, or whose index is 0 or beyond `handlers`, is left untouched.
-    if (method.code || method.data < 1 || static_cast<size_t>(method.data) > handlers.size()) continue;
+// The events of a form during one load: the handler names read from the form
+// file, the properties that wait for them, and the bindings made so far.
+class FormEvents {
+ public:
+  explicit FormEvents(TComponent& form) : form_(form) {}
+
+  // Notes a handler name and answers its index. Indexes are 1-based, so data 0 never names a
+  // handler; FindUnbound relies on this to skip it.
+  intptr_t AddHandler(const std::string& name) {
+    handlers_.push_back(name);
+    return static_cast<intptr_t>(handlers_.size());
+  }
+
+  // Binds or clears every event property that holds the index of a noted handler name. All
+  // bindings are made before the first property changes.
+  void Bind(const std::shared_ptr<TKelRuner>& runner) {
+    unbound_ = FindUnbound();
+    std::vector<TMethod> methods;
+    for (const UnboundEvent& event : unbound_) methods.push_back(MakeMethod(event, runner));
+    for (size_t i = 0; i < methods.size(); ++i) unbound_[i].property->set(*unbound_[i].component, methods[i]);
+    bound_ = true;
+  }
+
+  // Cleans up after a failed load: clears the properties that wait for a handler and frees the
+  // bindings made for them.
+  void Discard() {
+    // Once bound, the events work, and OnCreate may even have freed the form: leave it alone.
+    if (bound_) return;
+    // The load may have failed before Bind looked for the properties.
+    if (unbound_.empty()) unbound_ = FindUnbound();
+    for (const UnboundEvent& event : unbound_) event.property->set(*event.component, TMethod{});
+    for (TComponent* binding : bindings_) delete binding;
+    bindings_.clear();
+  }
+
+ private:
+  // An event property that waits for the handler at the 0-based position `handler`.
+  struct UnboundEvent {
+    TComponent* component;
+    const PropertyInfo* property;
+    size_t handler;
+  };
+
+  // The waiting properties of the form itself and of every component it owns at this point.
+  std::vector<UnboundEvent> FindUnbound() const {
+    std::vector<TComponent*> components{&form_};
+    for (int i = 0; i < form_.ComponentCount(); ++i) components.push_back(form_.Components(i));
+    std::vector<UnboundEvent> found;
+    for (TComponent* component : components) {
+      for (const PropertyInfo* property : PublishedProperties(component->ClassName())) {
+        if (property->type->kind != TypeKind::Method || !property->set) continue;
+        TMethod method = std::get<TMethod>(property->get(*component));
+        // While reading, find_method left a null code and a 1-based handler index in data. A
+        // property that already has code, or whose index is 0 or beyond `handlers_`, is skipped.
+        if (method.code || method.data < 1 || static_cast<size_t>(method.data) > handlers_.size()) continue;
+        found.push_back({component, property, static_cast<size_t>(method.data) - 1});
+      }
+    }
+    return found;
+  }
+
+  // What `event` is to hold; makes its binding, owned by the form.
+  TMethod MakeMethod(const UnboundEvent& event, const std::shared_ptr<TKelRuner>& runner) {
     // Without a compiled script, or for an unregistered event type, the property is cleared
     // instead of bound.
-    const TEventListItem* type = runner ? FindRegisteredEventType(property->type->name) : nullptr;
-    if (!type) {
-      property->set(component, TMethod{});
-      continue;
-    }
-    auto* binding = dynamic_cast<TKelEvent*>(CreateComponent(type->BindingClass, &form));
+    const TEventListItem* type = runner ? FindRegisteredEventType(event.property->type->name) : nullptr;
+    if (!type) return TMethod{};
+    // Noted before its class is checked, so that Discard frees a rejected one too.
+    bindings_.push_back(CreateComponent(type->BindingClass, &form_));
+    auto* binding = dynamic_cast<TKelEvent*>(bindings_.back());
     if (!binding) throw Exception("Event binding class " + type->BindingClass + " is not valid");
     binding->Runner = runner;
-    binding->MethodName = handlers[static_cast<size_t>(method.data) - 1];
+    binding->MethodName = handlers_[event.handler];
     binding->HasSender = type->HasSender;
     // The limits come from the script running while the form loads; each later event run gets them
     // afresh.
@@ -73,16 +127,24 @@
       EventThunk call = thunk;
       call(target, sender, args);
     };
-    property->set(component, bound);
-  }
-}
+    return bound;
+  }
+
+  TComponent& form_;
+  std::vector<std::string> handlers_;
+  std::vector<UnboundEvent> unbound_;
+  std::vector<TComponent*> bindings_;
+  bool bound_ = false;
+};
 
 // Compiles the script of the form file `file` (CompileOnly, identifiers
-// kept) in a TKelComp owned by `form`; null when the form has no script.
-std::shared_ptr<TKelRuner> CompileFormScript(const std::string& file, TComponent& form) {
+// kept) in a TKelComp owned by `form`; null when the form has no script. The
+// caller releases the pointer once the form is to keep the component; until
+// then an error frees it.
+std::unique_ptr<TKelComp> CompileFormScript(const std::string& file, TComponent& form) {
   std::string script = ScriptFileOfForm(file);
   if (script.empty()) return nullptr;
-  auto* comp = new TKelComp(&form);
+  auto comp = std::make_unique<TKelComp>(&form);
   comp->LoadScriptFromFile(script);
   comp->Prepare();
   // KeepIdents lets TKelEvent find routines by name later; CompileOnly makes the Run below compile
@@ -90,8 +152,7 @@
   comp->Runner()->KeepIdents = true;
   comp->Runner()->CompileOnly = true;
   comp->Run();
-  // The runner is shared so that bindings keep it alive.
-  return comp->SharedRunner();
+  return comp;
 }
 
 }  // namespace
@@ -114,15 +175,11 @@
 }
 
 void LoadScriptForm(const std::string& file, TComponent& form, const TComponent* unique_in) {
-  std::vector<std::string> handlers;
+  FormEvents events(form);
   bool is_form = form.InheritsFrom("TCustomForm");
   FormReadOptions options;
   options.file_name = file;
-  options.find_method = [&handlers](const std::string& name) {
-    handlers.push_back(name);
-    // Indexes are 1-based, so data 0 never names a handler; BindEvents relies on this to skip it.
-    return static_cast<intptr_t>(handlers.size());
-  };
+  options.find_method = [&events](const std::string& name) { return events.AddHandler(name); };
   options.before_loaded = [&] {
     if (unique_in) {
       std::string name = form.Name();
@@ -133,14 +190,19 @@
       form.SetName(name);
     }
     if (is_form) SetPropValue(form, "Visible", false);
-    std::shared_ptr<TKelRuner> runner = CompileFormScript(file, form);
-    std::vector<TComponent*> components{&form};
-    // Binds the form itself plus every component it owns at this point; each binding is created
-    // owned by the form.
-    for (int i = 0; i < form.ComponentCount(); ++i) components.push_back(form.Components(i));
-    for (TComponent* component : components) BindEvents(*component, form, handlers, runner);
+    std::unique_ptr<TKelComp> script = CompileFormScript(file, form);
+    // The runner is shared so that bindings keep it alive.
+    events.Bind(script ? script->SharedRunner() : nullptr);
+    // Everything is bound: from here on only the form owns the script component.
+    (void)script.release();
   };
-  ReadForm(ReadFileUpTo(file, kMaxFormFileBytes), form, options);
+  try {
+    ReadForm(ReadFileUpTo(file, kMaxFormFileBytes), form, options);
+  } catch (...) {
+    // Handler indexes mean nothing after this load, so none may stay in the form.
+    events.Discard();
+    throw;
+  }
   if (!is_form) return;
   const PropertyInfo* on_close = FindPublishedProperty(form, "OnClose");
   // An OnClose the form file already assigned is kept; only an empty one gets the freeing handler.
